In ANSI mode, bios_scroll goes wrong when the window is a single row. The row is not blanked, although the record of what the terminal shows takes it as scrolled. On the first or last line of the screen, the request can even move the whole display. Console mode simply blanks such a window.

A one-row window in ANSI mode should be blanked between its left and right columns, in either direction, with the rest of the row and the other rows left alone. This includes windows that become one row after being cut to the screen. Taller windows should behave as they do today.

In ANSI mode, bios_scroll turns the window into a scrolling region. It sends "\033[top;bottomr" with one-based rows, moves the cursor to the bottom or top margin, sends ESC D or ESC M, and resets the margins with "\033[r". Nothing in that branch asks whether the window has more than one row, so a window where top equals bottom takes the same path as any other.

That path cannot work for one row. A scrolling region needs at least two lines, and terminals generally ignore a request whose top margin is not above its bottom margin. The margins in force then stay as they were, which normally means the full screen. ESC D scrolls only at the bottom margin and ESC M only at the top one, as the comment there says. Anywhere else, they just move the cursor by one line.

Take bios_scroll(true, 10, 5, 19, 5, 0x07). The present lines send "\033[6;6r", then "\033[6;1H" and ESC D, then "\033[r". With the region request ignored, the cursor moves from line 6 to line 7 and no cell changes. Still, view_scroll(5, 5, 1) records the row as scrolled, so the record and the terminal disagree. A later repaint that trusts the record may skip cells that still show old text.

The edges of the screen are worse. With bios_scroll(true, 0, 24, 79, 24, 0x07) on a terminal of exactly 25 lines, the region request is "\033[25;25r" and the cursor goes to line 25. That line is the bottom margin of the full screen, so ESC D moves the whole display up by one line while only row 24 is recorded as changed. A downward scroll of row 0 does the mirror image through ESC M at line 1.

Console mode already has the right answer. Its copy loops do nothing when top equals bottom, and only the fill loop runs, from left to right. So I want ANSI mode to treat a one-row window as a request to blank those cells. The direction then makes no difference, because no other row in the window could supply the new content.

The decision has to come after the window is cut to the screen. A call such as bios_scroll(false, 0, 24, 200, 99, 0x07) starts as a tall window and becomes row 24 alone, with right cut to 79. Testing top == bottom inside the ANSI branch covers that case, since the cuts and the test for an empty window come first. I name the two limits last_col and last_row, because the blanking code also needs to know whether the window reaches the last column.

For the blanking itself, I place the cursor on the window's first cell. When the window reaches last_col, "\033[K" is enough, and view_erase records it. For the row 24 example, the output after the reset becomes "\033[25;1H\033[K", with no region and no line feed of any kind, so the other rows cannot move.

A narrower window cannot use that erase, because it would also take the cells to its right. There I write one space per column and record each with view_put. The first example becomes "\033[6;11H" followed by ten spaces, covering columns 10 to 19. Since right is below 79 on this path, the last column is never written. A sequence that erases a given number of characters would be shorter, but spaces work on any terminal that can place its cursor, and such windows are at most 79 cells wide.

I considered widening the region to two rows so that the terminal accepts it, but that would drag a neighbouring row along and need a repaint afterwards. Returning early for a one-row window would avoid the stray scroll but leave the old text standing, which is not what a scroll by one line means. Blanking is the only choice here that matches console mode.

The rendition stays as it is for ANSI scrolling: "\033[0m" goes out first and last_sgr becomes 0x07, so blanks appear in the terminal's default rendition and attr is still not used in this branch. The spaces are recorded with last_sgr, which is that same 0x07. I expect view_erase to record blanks in the rendition in force too, but that still has to be checked. Both paths stay between view_begin and view_end, as the record requires.

Taller windows must keep their exact bytes. I move the region sequence into a helper of its own, so the requirement of at least two rows can be stated next to the code that depends on it, and leave its output alone: rows 5 to 11 still give "6;12r". Its margins still span the full width, so left and right matter in ANSI mode only for a one-row window. The editor scrolls with columns 0 to 79, and if its text window shrinks to one row, it takes the erase path. The cursor ends somewhere else than after "\033[r", but the output primitives compare ansi_total to learn that others have written, so they should place it again.

A test should capture the ANSI stream and pin down the row 24 example in both directions, checking that neither a region nor ESC D or ESC M appears. A second case should use columns 10 to 19 of row 5 and expect exactly ten spaces after the cursor move, with view_ch unchanged at columns 9 and 20 of a known row. A third should pass bottom 99 with top 24, so that the cut produces the one-row window. A two-row window is worth including as the smallest one that must still use a region.

@@ -2,7 +2,8 @@
  * Keeps an 80-column text screen as character and attribute bytes in memory and brings the
  * terminal into line with it when present is called. In console mode, scrolling only moves bytes;
  * present then flushes queued stream output, decides whether a full repaint is due, and writes one
- * frame. In ANSI mode, bios_scroll sends escape sequences at once and present draws no frame.
+ * frame. In ANSI mode, bios_scroll sends escape sequences at once, which scroll the terminal's rows
+ * or, for a window of one row, blank its cells; present draws no frame.
  */
 #include "term/video.h"
 
@@ -29,6 +30,9 @@
 // The value of ansi_total at the last repaint it caused; present compares the two.
 std::size_t presented_total = 0;
 
+// The last column and the last row that the screen shows.
+constexpr uint8_t last_col = 79, last_row = 24;
+
 bool starts(const char* s, const char* prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
@@ -51,6 +55,39 @@
     return ends(t, "-mono") || ends(t, "-m") || ends(t, "-2color");
 }
 
+// The two functions below send ANSI mode's part of bios_scroll. The caller has reset the rendition
+// and brackets them with view_begin and view_end.
+
+// Blanks the cells from column left to column right of one row; the rest of the row stays.
+void ansi_blank_cells(int row, int left, int right) {
+    ansi_printf("\033[%d;%dH", row + 1, left + 1);
+    if (right == last_col) {
+        ansi_puts("\033[K");
+        view_erase(row, left);
+        return;
+    }
+    // Erasing to the end of the line would also take the cells right of the window.
+    for (int c = left; c <= right; ++c) {
+        ansi_putc(' ');
+        view_put(row, c, ' ', last_sgr);
+    }
+}
+
+// Scrolls the rows from top to bottom by one line inside a scrolling region; its margins always
+// span the full width. Needs top < bottom: terminals ignore a region of one row, and ESC D or
+// ESC M would then act on the whole screen.
+void ansi_scroll_rows(bool up, int top, int bottom) {
+    // Terminal rows count from 1, so rows 5 to 11 become "6;12r". ESC D scrolls only at the
+    // bottom margin and ESC M only at the top one, hence the cursor moves.
+    ansi_printf("\033[%d;%dr", top + 1, bottom + 1);
+    if (up)
+        ansi_printf("\033[%d;1H\033D", bottom + 1);
+    else
+        ansi_printf("\033[%d;1H\033M", top + 1);
+    ansi_puts("\033[r");
+    view_scroll(top, bottom, up ? 1 : -1);
+}
+
 } // namespace
 
 void bios_set_cursor(uint8_t col, uint8_t row) {
@@ -59,25 +96,19 @@
 }
 
 void bios_scroll(bool up, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t attr) {
-    if (right > 79) right = 79;
-    if (bottom > 24) bottom = 24;
+    if (right > last_col) right = last_col;
+    if (bottom > last_row) bottom = last_row;
     // Also catches windows that start off screen: left 85, right 90 becomes right 79 and returns.
     if (left > right || top > bottom) return;
     if (core::settings.ansi_mode) {
-        // The terminal scrolls its rows inside a scrolling region; its
-        // margins always span the full width.
         view_begin();
         ansi_puts("\033[0m");
         last_sgr = 0x07;
-        // Terminal rows count from 1, so rows 5 to 11 become "6;12r". ESC D scrolls only at the
-        // bottom margin and ESC M only at the top one, hence the cursor moves.
-        ansi_printf("\033[%d;%dr", top + 1, bottom + 1);
-        if (up)
-            ansi_printf("\033[%d;1H\033D", bottom + 1);
+        // Tested after the cuts above, which can leave one row of a taller window.
+        if (top == bottom)
+            ansi_blank_cells(top, left, right);
         else
-            ansi_printf("\033[%d;1H\033M", top + 1);
-        ansi_puts("\033[r");
-        view_scroll(top, bottom, up ? 1 : -1);
+            ansi_scroll_rows(up, top, bottom);
         view_end();
         return;
     }
@@ -93,7 +124,8 @@
             std::memmove(video_mem + (r * 80 + left) * 2, video_mem + ((r - 1) * 80 + left) * 2,
                          width);
     }
-    // A window of one row skips the copying and is only blanked.
+    // A window of one row skips the copying and is only blanked, whichever way it scrolls; ANSI
+    // mode does the same above.
     unsigned fill = up ? bottom : top;
     for (unsigned c = left; c <= right; ++c) {
         video_mem[(fill * 80 + c) * 2] = ' ';
